The database process tests clean up only when they run to their end. If just one of the two writer processes starts, the failed check returns while the other is still saving into a temporary folder that is being removed, and nobody waits for it. If a check fails while the second test holds the database file locked, that SQLite connection stays open with its lock for the rest of the test program. Both tests should release what they started however they end, and a failure to let go of the lock should be reported.

Both tests acquire something that the language does not release for them. The first test has two `FILE*` pipes from `popen`, each with a child process behind it. The second has a raw `sqlite3*` that holds an exclusive lock. In both, the release is an ordinary statement further down the test body, so it runs only if control gets there. The fatal GoogleTest checks return from the test function when they fail, which skips those statements.

In the first test the gap is directly after the start. `ASSERT_TRUE(first.pipe && second.pipe)` comes before `finish(first)` and `finish(second)`, and `finish` is the only place that calls `pclose`. Suppose `first.pipe` is a valid stream and `second.pipe` is null. The check fails and the function returns. `Writer` has only a constructor, so its destruction frees the string and leaves the stream open. The first process keeps running and is never waited for.

That matters because of the folder. `TemporaryFolder` calls `std::filesystem::remove_all` in its destructor, so the directory goes away while the surviving writer may still be creating or saving the shared file in it. A file that appears during the removal could make `remove_all` throw, and an exception that leaves a destructor ends the whole test program. A clear failure about a process that did not start could then turn into an unrelated crash.

The second test has the same weakness with the lock. If `BEGIN EXCLUSIVE` does not return `SQLITE_OK`, the fatal check returns and the connection in `holder` is never closed. Even a failed `sqlite3_open` normally leaves a handle that has to be closed. Later, `EXPECT_STREQ` dereferences `busy`, so a fatal check on `busy` probably stands before it. A failure there would skip `ROLLBACK` and `sqlite3_close` while the exclusive transaction is still open.

I want the release tied to scope, because these tests can leave early at several points and a release before each return would be easy to forget. GoogleTest's fixture `TearDown` would also run after a fatal failure, but a fixture would have to own the folder too in order to get the order right, and the two tests share nothing else. A destructor on the object that already represents the resource is smaller. Locals are destroyed in reverse order, and the folder has to exist before `startWriter(folder, ...)` is called, so the writers are always finished before the directory is removed.

For `Writer` this means that `finish` becomes a member that the destructor can call. It has to tolerate two states that the free function never met: a pipe that is null because `popen` failed, and a pipe that has already been closed. Both become the same state if `finish` returns at once on a null `pipe` and sets `pipe` to null as it closes the stream. `std::exchange` does this in one expression, so I include `<utility>` for it. Since the struct now owns a stream, copying it would close that stream twice, and I delete the copy operations.

I considered having the destructor call only `pclose`. That closes the reading end first, so the child would probably die from a broken pipe in the middle of a save. Reading to the end first lets the process stop in its own time, and it keeps one path for both uses. The cost is that a failing test waits until the remaining writer is done, which a passing test does as well. A writer that never ends would block the test, but the present `finish` blocks in the same way.

With values: when both pipes are valid and both processes exit with 0, the explicit calls fill `output` and set `status` to 0 as they do today, and the later destructor calls find a null `pipe` and do nothing. When only the first pipe is valid, the present code returns with that stream open. With the new code, the destructor of `second` returns at once, and the destructor of `first` drains the stream and calls `pclose` before the folder goes. A process that does not exit normally still gives a `status` of -1.

For the lock I add a small struct, `LockHolder`, with the connection as a public member. The test can then keep its two separate checks on `sqlite3_open` and `BEGIN EXCLUSIVE`, so a failure still shows which step went wrong. A method that did both would hide that. `release` rolls back, closes the connection and clears the pointer. If the transaction never began, `ROLLBACK` returns an error, but the connection is closed all the same, and the destructor ignores the result because the test has already failed by then.

The explicit release has to stay in the test body, because the last check connects to the same file and needs the lock gone while `holder` is still in scope. Today the results of `ROLLBACK` and `sqlite3_close` are dropped, so a lock that was not released would show up only as a puzzling failure of that last connect. I return the first result that is not `SQLITE_OK` and expect `SQLITE_OK` in the test. On the normal path a transaction is open and this connection has no unfinished statements, so both calls should succeed.

No check goes away, and the existing ones compare the same values as before. I do not add a test that makes `popen` fail on purpose, since that would mean exhausting process or descriptor limits inside the test program. What has to hold is the order of events: each process is waited for and the connection is closed before the folder is removed, on every return from the two tests.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "foundation/Base/NSError+KZExtensions.h"
 #include "object-database/TestSupport/VYVTestDatabase.h"
@@ -22,6 +23,25 @@
 
 struct Writer {
     explicit Writer(FILE* started) : pipe(started) {}
+    // A test that stops early still waits for its writer, which would otherwise go on saving
+    // into a folder that is being removed.
+    ~Writer() { finish(); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // Reads the output to its end and waits for the process; nothing for a writer that did not
+    // start or is finished already.
+    void finish() {
+        if (!pipe)
+            return;
+        std::array<char, 4096> buffer;
+        size_t read;
+        while ((read = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
+            output.append(buffer.data(), read);
+        int ended = pclose(std::exchange(pipe, nullptr));
+        status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+    }
+
     FILE* pipe;
     std::string output;
     int status = -1;
@@ -33,15 +53,6 @@
     return popen(command.c_str(), "r");
 }
 
-void finish(Writer& writer) {
-    std::array<char, 4096> buffer;
-    size_t read;
-    while ((read = fread(buffer.data(), 1, buffer.size(), writer.pipe)) > 0)
-        writer.output.append(buffer.data(), read);
-    int status = pclose(writer.pipe);
-    writer.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 std::set<std::string> savedKeys(const std::string& output) {
     std::set<std::string> keys;
     std::istringstream lines(output);
@@ -50,6 +61,26 @@
             keys.insert(line.substr(6));
     return keys;
 }
+
+// A connection of its own that keeps a file locked until it is released or goes out of scope.
+struct LockHolder {
+    LockHolder() = default;
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Ends the transaction and closes the connection, whatever the first step gives; answers
+    // the first result that is not SQLITE_OK.
+    int release() {
+        if (!connection)
+            return SQLITE_OK;
+        int rolledBack = sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+        int closed = sqlite3_close(std::exchange(connection, nullptr));
+        return rolledBack != SQLITE_OK ? rolledBack : closed;
+    }
+
+    sqlite3* connection = nullptr;
+};
 
 }  // namespace
 
@@ -61,8 +92,8 @@
     Writer first{startWriter(folder, "first", Saves)};
     Writer second{startWriter(folder, "second", Saves)};
     ASSERT_TRUE(first.pipe && second.pipe);
-    finish(first);
-    finish(second);
+    first.finish();
+    second.finish();
     EXPECT_EQ(first.status, 0) << first.output;
     EXPECT_EQ(second.status, 0) << second.output;
     std::set<std::string> acknowledged = savedKeys(first.output);
@@ -85,9 +116,9 @@
         ASSERT_TRUE(made->connectToURL_error(folder.url("held.db"), nullptr));
         ASSERT_TRUE(made->disconnect(nullptr));
     }
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(folder.path("held.db").c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    LockHolder holder;
+    ASSERT_EQ(sqlite3_open(folder.path("held.db").c_str(), &holder.connection), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder.connection, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
 
     Ref<VYVDatabase> database = make<VYVDatabase>(fixtureModel());
     EXPECT_EQ(database->busyTimeout(), VYVDatabaseDefaultBusyTimeout);
@@ -99,7 +130,6 @@
     EXPECT_STREQ(busy->localizedFailureReason()->UTF8String().c_str(),
                  "Another process kept the database busy for longer than this connection waits.");
 
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    EXPECT_EQ(holder.release(), SQLITE_OK);
     EXPECT_TRUE(database->connectToURL_error(folder.url("held.db"), &error));
 }
